The entry host runs the analysis on whatever names.dat lies in the current directory, and it accepts no argument besides the library. To run a case kept in another folder, the caller has to change directory first and then rewrite a relative library path to match. Please let the host take an optional second argument, DIRECTORY, naming the folder in which the analysis runs. A relative library path should keep its meaning from the starting directory. A folder that cannot be entered should give a clear message and status 125. Runs without the argument should behave as today.

The host takes exactly one argument today. The check at the top of main is `argc != 2`, so anything beyond the library path prints the usage line and ends with `kHostFailed`, which is 125. The input of the analysis is not an argument at all: the header comment says that names.dat is in the current directory, and the engine is called for the analysis with nothing but `kHandshake`. The current directory is therefore the only way to choose which names.dat gets analysed.

That makes two things depend on one setting. `LoadLibraryA(argv[1])` interprets a relative path from the current directory, and the engine finds names.dat in that same directory. A script that keeps the library in a build folder and its cases in separate folders has to change directory for each case and then adjust the library path to match. An optional DIRECTORY argument separates the two.

The engine call has a single integer parameter, so the host cannot pass a path through it. Copying names.dat into the starting directory would be worse, because it could overwrite a file there, and any results that the engine writes beside its input would probably land in the wrong place. Calling `SetCurrentDirectoryA` inside the host keeps the arrangement that the header comment describes, with names.dat in the current directory, and only changes which directory that is. The ANSI variant matches `LoadLibraryA` and the `char** argv` that main receives.

The order of the steps matters most. If the host entered the directory before loading, a relative library path would be looked up inside the case folder and would usually fail. I could turn the path into a full one first, but a bare library name goes through the loader's search order, and expanding it would change which file is found. Loading first and entering the directory directly before the handshake call avoids both problems. The one assumption is that the engine does not record the current directory while it is being loaded; that is probably so, but it should be checked against the engine.

Take `keldar_entry_host build\engine.dll cases\one`. Today `argc` is 3, so the host prints the usage line and returns 125 without loading anything. With the new argument it loads `build\engine.dll` relative to the starting directory, enters `cases\one`, calls the engine with `kHandshake`, and then prints and returns the engine's status as usual. With `keldar_entry_host build\engine.dll` alone, `argc` is 2, the helper receives NULL and leaves the directory untouched, so the call is the same as today. Four or more command-line words still get the usage text and 125.

A directory that cannot be entered must stop the run. Carrying on would analyse the names.dat of the starting directory and report its status as if it belonged to the requested case, which is the most misleading result possible. The helper prints the path and the Windows error code to stderr, and main then frees the library and returns `kHostFailed`. The header comment ties 125 only to a library that cannot be used, so it has to mention this second cause as well.

I am not adding a check that names.dat exists in DIRECTORY. How the engine answers a missing input is its own behaviour, and someone may want to use this host to observe that status. The usage text does change for every wrong call, because it has to show the optional argument and say what it is for.

A test should pin down three things. A relative library path together with a case folder should give the same status as running from inside that folder with an adjusted library path. A folder that does not exist should give 125 with the message on stderr and no status line on stdout. A run with the library alone should still use the names.dat of the starting directory.

@@ -1,8 +1,13 @@
 /* Runs one analysis through the engine library the way the GUI does: the library loaded with
  * LoadLibraryA, _IKELDAR resolved with GetProcAddress and called once with 4, names.dat in the
- * current directory. Prints the status and ends with it (125 when the library cannot be used).
+ * current directory. Prints the status and ends with it (125 when the library cannot be used or
+ * DIRECTORY cannot be entered).
  *
- *   keldar_entry_host LIBRARY.dll
+ *   keldar_entry_host LIBRARY.dll [DIRECTORY]
+ *
+ * DIRECTORY becomes the current directory for the analysis, so that its names.dat is the one read.
+ * It is entered after the library is loaded: a relative LIBRARY.dll is still looked up from the
+ * directory that the host was started in.
  */
 #include <stdio.h>
 #include <windows.h>
@@ -10,6 +15,20 @@
 typedef INT32(WINAPI* EntryPoint)(INT32);
 
 enum { kHandshake = 4, kHostFailed = 125 };
+
+/* Makes path the current directory, where the engine looks for names.dat. NULL keeps the directory
+ * that the host was started in. Gives 1 when the analysis can go on, and 0 after printing why it
+ * cannot. */
+static int enterRunDirectory(const char* path) {
+    if (path == NULL) {
+        return 1;
+    }
+    if (!SetCurrentDirectoryA(path)) {
+        fprintf(stderr, "cannot enter %s (error %lu)\n", path, (unsigned long)GetLastError());
+        return 0;
+    }
+    return 1;
+}
 
 #if defined(__i386__)
 /* Calls entry(value) as a stdcall caller does: pushes the argument, calls, and leaves removing it
@@ -32,8 +51,10 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: keldar_entry_host LIBRARY.dll\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr,
+                "usage: keldar_entry_host LIBRARY.dll [DIRECTORY]\n"
+                "  DIRECTORY  where names.dat is (default: the current directory)\n");
         return kHostFailed;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -60,6 +81,11 @@
         }
     }
 #endif
+    /* Only now, with the library loaded: its path may be relative to the starting directory. */
+    if (!enterRunDirectory(argc == 3 ? argv[2] : NULL)) {
+        FreeLibrary(library);
+        return kHostFailed;
+    }
     INT32 status = ((EntryPoint)(void (*)(void))entry)(kHandshake);
     FreeLibrary(library);
     printf("_IKELDAR(4) returned %ld\n", (long)status);
